SafeFileName cuts a long name at a fixed byte count, so a long UTF-8 name can end in half a character, either at the very end or just before the kept extension. The result is no longer valid UTF-8: it displays badly, and some file systems refuse it. Long UTF-8 names should be shortened at a character boundary, still within 255 bytes and still with their short extension. The result may then be up to three bytes shorter than today. Long names that are not valid UTF-8 should be cut as they are now.

SafeFileName first replaces separators and control characters, and then shortens names that are too long. The header documents the limit as 255 bytes, with an extension of up to 16 bytes preserved. The shortening is purely a matter of counting bytes. With a usable extension it takes `out.substr(0, kMaxFileName - extLen)` and appends the extension, and otherwise it calls `out.resize(kMaxFileName)`. Neither call looks at what the bytes at the cut mean.

That is harmless for ASCII, but the replacement loop deliberately lets bytes of 0x80 and above through, and its comment mentions UTF-8 sequences. In UTF-8 such a character takes two to four bytes, so a cut at an arbitrary offset can keep its first bytes and drop the others. The name is then malformed, even though the input was fine. File managers show a replacement mark for it, some file systems reject it outright, and any strict conversion to UTF-16 fails on it.

A concrete case with an extension is "é", the bytes C3 A9, repeated 126 times and followed by ".txt". That is 252 plus 4, so 256 bytes, one over the limit. `extLen` is 4, so the present code keeps the first 251 bytes, which are 125 whole characters and a lone C3, and then appends ".txt". The result is 255 bytes long with a broken character right before the dot. With the new lines the cut falls at 250, and the result is 125 whole characters plus ".txt", 254 bytes in all.

The branch without a kept extension has the same problem. Take a four-byte emoji repeated 64 times, which makes 256 bytes and no dot. Today `resize` leaves 63 whole emoji and three bytes of the last one. The new cut is at 252, so exactly 63 emoji remain. Both branches therefore need the same rule, and I put it in one helper, `CutLength`, which takes the text and a byte limit and returns how many bytes to keep.

The obvious shortcut is to step back from the limit while the byte there is a continuation byte, 0x80 to 0xBF. I don't want that, because not every caller passes UTF-8. The catalogue code runs AnsiToUtf8 on the result of SafeFileName, and the browse code passes the result to FromAnsi, so names in an 8-bit code page come through here too. In such a code page those same byte values can be complete characters, such as typographic quotes or accented letters. Stepping back over them would discard good text, and a long run of them would lose far more than three bytes.

So the helper has to decide first whether the text is UTF-8 at all. It walks over the whole name, sequence by sequence, and remembers the last boundary that is not above the limit. If any position does not start a well-formed sequence, it returns the limit itself, which is the cut made today. For example, 300 bytes of 0xE9 fail at the first position, because 0xE9 announces a three-byte sequence and the next byte is not a continuation byte. That name is still cut to 255 bytes.

I check the entire name and not only the part before the limit. An 8-bit name could begin with a long ASCII stretch and show its real encoding only later, and looking at everything gives the better verdict. The price is one linear pass over a name that is being shortened anyway, which does not matter for file names. The consequence is that a name with a single malformed sequence anywhere falls back to the byte cut, which is no worse than the present result.

The test for a well-formed sequence should be strict, since its main use is to tell UTF-8 from other encodings. `Utf8SequenceLength` therefore rejects lead bytes that can never occur, overlong forms, surrogates and values above U+10FFFF, as well as a sequence that runs past the end of the text. Most of that comes down to a narrower range for the second byte after the leads E0, ED, F0 and F4. Some 8-bit text may still happen to be valid UTF-8 as a whole. Then the worst outcome is a result up to three bytes shorter than before.

The extension needs no separate treatment. It starts at a dot, which is a single ASCII byte and hence always a boundary in valid UTF-8, and in the first branch it is appended whole. Joining a prefix that ends on a boundary to such an extension gives valid UTF-8 again. When the extension is too long to keep, the plain cut may land inside it, and the same boundary rule applies there.

The order of the two steps in SafeFileName also matters. The loop runs before the cut and changes individual bytes, so I have to be sure it cannot turn valid UTF-8 into something else. It replaces only ASCII bytes, and it replaces them with an underscore, which is ASCII as well. Multi-byte sequences stay intact, and I note that in the loop comment, because the later check relies on it.

`CutLength` also returns the full size when the text already fits. Without that, a short text that is not UTF-8 would yield a limit beyond its end, and a `resize` to that length would pad it with NUL bytes, although SafeFileName itself calls the helper only for names longer than 255 bytes. The two new helpers use `uint8_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. The example beside the cut gives 251 plus 4 bytes for a 300-byte name, which is now certain only for ASCII, so that comment has to say so.

Tests should pin down both examples above, with 254 and 252 bytes as the expected sizes and the exact contents compared. A name whose character ends exactly on the limit is worth adding: a three-byte character repeated 100 times must still give 255 bytes, since 85 of them fit precisely. The 0xE9 name should keep its 255 bytes, and a 300-byte ASCII name with a four-byte extension should still give 251 plus 4.

@@ -4,7 +4,8 @@
  * links. A mutex guards the chosen folder string. InitTempFolder fills it, GetTempFolder rechecks
  * it and reinitialises when it can no longer be entered, and RemoveTempFolder deletes the folder
  * and clears the string. Tree removal opens each directory as a descriptor and deletes entries
- * relative to it. SafeFileName turns any name into one path component.
+ * relative to it. SafeFileName turns any name into one path component; a name that is too long is
+ * cut between characters when it is UTF-8, and between bytes when it is in another encoding.
  */
 #include "platform/TempFolder.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -28,6 +31,7 @@
 constexpr unsigned long kMaxTempFolders = 16777215;  // six hexadecimal digits
 // Recursion limit for EmptyFolder; a deeper tree makes removal fail instead of recursing further.
 constexpr int kMaxTreeDepth = 256;
+// Both limits for SafeFileName count bytes, not characters.
 constexpr size_t kMaxFileName = 255;
 constexpr size_t kMaxKeptExtension = 16;
 
@@ -106,6 +110,53 @@
   return path;
 }
 
+// Length in bytes, 1 to 4, of the UTF-8 sequence that starts at `pos`, which must lie inside the
+// text. 0 when there is no well-formed one: a stray continuation byte, an overlong form, a
+// surrogate, a value above U+10FFFF or a sequence that runs past the end.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  const uint8_t lead = uint8_t(text[pos]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  const uint8_t second = uint8_t(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((uint8_t(text[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many leading bytes of `text` to keep so that at most `limit` remain. In UTF-8 text the cut
+// falls between two characters. Text that is not UTF-8 throughout is taken to be in an 8-bit
+// encoding and is cut at the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) return limit;
+    pos += length;
+    if (pos <= limit) cut = pos;
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::string TempBase() {
@@ -185,7 +236,8 @@
   std::string out = name;
   for (char& c : out) {
     const uint8_t b = uint8_t(c);
-    // Works byte by byte; bytes of 0x80 and above, as in UTF-8 sequences, pass unchanged.
+    // Works byte by byte; bytes of 0x80 and above, as in UTF-8 sequences, pass unchanged. Only
+    // ASCII is replaced, and by ASCII, so a UTF-8 name is still UTF-8 when it is cut below.
     if (c == '/' || c == '\\' || b < 0x20 || b == 0x7F) c = '_';
   }
   // Empty input also lands here, because find_first_not_of on an empty string gives npos.
@@ -194,13 +246,14 @@
     // Keep a short extension, so that the truncated name still opens with its program.
     const std::string extension(DottedExtension(out));
     const size_t extLen = extension.size();
-    // Example: a 300-byte name whose extension text is 4 bytes keeps its first 251 bytes plus
-    // those 4, 255 in all. An extension of one byte or less, or longer than 16, is simply cut off
-    // with the rest.
+    // Example: a 300-byte ASCII name whose extension text is 4 bytes keeps its first 251 bytes
+    // plus those 4, 255 in all. A UTF-8 character that lies across the cut is dropped whole, so
+    // the result can be up to 3 bytes shorter. An extension of one byte or less, or longer than
+    // 16, is simply cut off with the rest.
     if (extLen > 1 && extLen <= kMaxKeptExtension) {
-      out = out.substr(0, kMaxFileName - extLen) + extension;
+      out = out.substr(0, CutLength(out, kMaxFileName - extLen)) + extension;
     } else {
-      out.resize(kMaxFileName);
+      out.resize(CutLength(out, kMaxFileName));
     }
   }
   return out;
